In the fare table, a cell's tool tip gives only the ticket number and the stop alighted at, and the row headers have no tool tip. An editor cannot see there which stop a ticket belongs to, or why a cell counts as not issued.

A cell's tool tip should keep its present text and add the earlier stops that issue the ticket. Where there are none, it should say so and name the first stop that does issue it, if any. Row headers should name the ticket's issuing stops. Long lists should be cut short with a count of the rest.

The tool tip of a cell is built from two values today, the ticket number of the row and the StopName of the column. That says which cell the mouse is over and nothing more. The row header says even less, because headerData lets only stop columns answer Qt::ToolTipRole. For a row, that role goes on to SheetModel::headerData, which declares nothing of its own here and so probably falls through to Qt's default, an invalid QVariant.

The missing piece is the link between a ticket number and the stops where it is handed out. A fare is a price from one stop to another, yet the table labels the boarding side with a number only. When tickets are numbered in travel order the user can count along the columns, but ticket numbers are editable per stop, so ticket 5 need not belong to the fifth stop. Several stops may also issue the same ticket, and renumbering gives ticket 40 to every stop from the 40th on.

The same gap makes a cell that is not issued hard to understand. Such a cell is shaded, and the rule is that no stop before the column issues the row's ticket. There are two quite different causes: the ticket is first issued at this stop or later, which is the normal triangle, or no stop issues it at all, which may be a slip in the ticket numbers. The present tool tip reads the same in both situations.

The document already holds the answer. RouteDocument::issuedTickets() returns an IssuedTickets, whose stopsIssuing(row) gives the issuing stops as 0-based indices in order, and whose firstStop(row) gives the first of them or -1. I only need to turn those into text. Scanning the stops and comparing TicketNumber in the model would repeat a rule that belongs to the document, and the two could drift apart.

For a cell, the stops that matter are those before its column, because nobody boards at or after the stop where they alight. The list is in order, so std::lower_bound with the column as its limit finds where the earlier stops end. For a row header the limit is stopCount(), which takes in every issuing stop. One function, boardingStops, with an end parameter therefore serves both and keeps the cell and the header from disagreeing.

The list needs a ceiling. On a route of 60 stops numbered in order, ticket 40 is issued by stops 40 to 60, which is 21 names, and a route may have as many as 301 stops. I name at most eight and finish with a line that counts the rest. For that row header the tool tip names stops 40 to 47 and ends with "ほか 13 停留所". A cell of the same row under stop 46 has six earlier issuing stops, 40 to 45, so all six are named and no count follows.

Take a short route of three stops A, B and C that issue tickets 1, 2 and 3. The cell for ticket 1 under C gives "整理券 1 → C" under the present code. With the new code that text stays as the first line, followed by "乗車停留所：" and "1 A". The row header for ticket 1 has no tool tip text from this model today, and will give "整理券 1", "発行する停留所：" and "1 A".

On the same route, the cell for ticket 3 under C is not issued, because C itself is the first stop to issue ticket 3. Today its tool tip is "整理券 3 → C". Afterwards two lines follow: "この停留所より前では発行されません。" and "最初の発行：3 C". For ticket 9 firstStop returns -1, so the second line becomes "この整理券を発行する停留所はありません。", and the row header for ticket 9 says the same. That separates the normal triangle from a ticket that is never handed out.

I keep the old cell text as the first line and do not reword it, so the new information is an addition. Even so, the complete string is longer than before, and any existing check that compares a cell's whole tool tip for equality would have to be looked at. The display text of both headers and the tool tip of a stop column keep their exact wording. They now come from ticketLabel and stopLabel, which use the same format strings, and this also guarantees that a stop named in a tool tip as issuing the ticket is written exactly as its column is headed.

Stop names are free text, so I watch the order of substitution. A name containing something like "%1" must not be treated as a placeholder by a later arg call. In stopLabel the name is the last argument filled in, and the first line of the cell uses the two-argument form of arg, which substitutes both values in one pass. The remaining parts are joined as a QStringList, where no substitution happens.

The ranges need a moment's thought too. headerData can be called with any section, and it answers the vertical display text without checking it. The new row tool tip looks the row up in the document's list, so it has to reject a section below 0 or at rowCount() and beyond, and it returns an empty QVariant there. The display text for such a section is left as it is. A document without stops is covered by the limit: stopCount() is 0, boardingStops is empty, and the row says that no stop issues the ticket.

I considered sending change signals for the new texts. A renamed stop or a changed ticket number can alter the tool tips of many cells and of a row header. However, views request Qt::ToolTipRole when a tool tip is about to appear and do not keep the text, and everything here is read live from the document. The existing cell tool tip already contains a stop name on the same terms. Extra headerDataChanged signals would cause repaints without changing anything drawn, so I record the reason beside the stopsChanged connection instead.

Another way would be to put the boarding stop into the visible row header. That would widen the header for every row, and it has no good form for ticket 40 with its many stops. Qt::StatusTipRole is another candidate, but the status bar is where editRefused messages go, and hovering over cells could push a refusal away before it is read. The tool tip is the place where this model already explains a cell.

Tests should pin down an issued cell, a cell whose ticket is first issued at its own column, and a ticket that no stop issues, each with its full text. A ticket shared by two stops should name only the first one in a column between them and both in a later column. A row with exactly eight issuing stops should have no count line, and one with nine should end in "ほか 1 停留所". It is also worth checking that row headers keep their display text, that a stop column's tool tip still equals its header, and that a row section of -1 or 40 yields no tool tip.

@@ -3,7 +3,8 @@
  * column count, the fares and the edits all go to the document. The document's signals are turned
  * into the model's own insert, remove, move, reset and change signals, so views follow changes
  * made elsewhere. A single edit is passed on as text; bulk edits are parsed here, merged into one
- * block and pasted.
+ * block and pasted. The tool tips of cells and row headers name the stops that issue the row's
+ * ticket, read from the document whenever a view asks.
  */
 #include "tools/editor/FareTriangleModel.h"
 
@@ -11,11 +12,84 @@
 #include "tools/editor/RouteDocument.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace yoruka::editor {
+
+namespace {
+
+// A tool tip names at most this many issuing stops and counts the rest. Ticket 40 is shared by the
+// stops from the 40th on, so on a long route its full list would outgrow the screen.
+constexpr int kNamedStops = 8;
+
+// The row's header text.
+QString ticketLabel(int row)
+{
+    return QStringLiteral("整理券 %1").arg(row + 1);
+}
+
+// The stop's number and name, as its column is headed.
+QString stopLabel(const RouteDocument &document, int stop)
+{
+    return QStringLiteral("%1 %2").arg(stop + 1).arg(document.stop(stop).row.StopName);
+}
+
+// The stops before `end` that issue the row's ticket, one to a line. Empty when there are none.
+QStringList boardingStops(const RouteDocument &document, int row, int end)
+{
+    // The issuing stops come in travel order, so those before `end` are the front of the list.
+    const std::vector<int> &issuing = document.issuedTickets().stopsIssuing(row);
+    const int count = int(std::lower_bound(issuing.begin(), issuing.end(), end) - issuing.begin());
+    const int named = std::min(count, kNamedStops);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << stopLabel(document, issuing[std::size_t(i)]);
+    if (count > named)
+        lines << QStringLiteral("ほか %1 停留所").arg(count - named);
+    return lines;
+}
+
+QString neverIssuedText()
+{
+    return QStringLiteral("この整理券を発行する停留所はありません。");
+}
+
+// The ticket and the stop alighted at, then where the ticket is boarded with. A cell that is not
+// issued says whether the ticket comes later on the route or not at all.
+QString cellToolTip(const RouteDocument &document, int row, int stop)
+{
+    // Both values go in at once, so a "%1" in a stop's name stays as it is.
+    QStringList lines{QStringLiteral("%1 → %2").arg(ticketLabel(row), document.stop(stop).row.StopName)};
+    const QStringList boarding = boardingStops(document, row, stop);
+    if (!boarding.isEmpty()) {
+        lines << QStringLiteral("乗車停留所：") << boarding;
+    } else if (const int first = document.issuedTickets().firstStop(row); first >= 0) {
+        // The first issuing stop may be the cell's own: nobody alights where they board.
+        lines << QStringLiteral("この停留所より前では発行されません。")
+              << QStringLiteral("最初の発行：") + stopLabel(document, first);
+    } else {
+        lines << neverIssuedText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ticket and all the stops issuing it, the last stop of the route included.
+QString rowToolTip(const RouteDocument &document, int row)
+{
+    QStringList lines{ticketLabel(row)};
+    const QStringList boarding = boardingStops(document, row, document.stopCount());
+    if (boarding.isEmpty())
+        lines << neverIssuedText();
+    else
+        lines << QStringLiteral("発行する停留所：") << boarding;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FareTriangleModel::FareTriangleModel(RouteDocument &document, QObject *parent)
     : SheetModel(parent), m_document(document)
@@ -44,7 +118,8 @@
         if (!shown.isEmpty())
             emit dataChanged(index(shown.top(), shown.left()), index(shown.bottom(), shown.right()));
     });
-    // A stop's name heads its column.
+    // A stop's name heads its column. The tool tips name stops and depend on the ticket numbers
+    // too, but views ask for a tool tip each time they show one, so it needs no signal.
     connect(&document, &RouteDocument::stopsChanged, this,
             [this](int firstStop, int lastStop, int firstField, int lastField) {
                 if (firstField <= NameField && NameField <= lastField && firstStop <= lastStop)
@@ -83,7 +158,7 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        return QStringLiteral("整理券 %1 → %2").arg(index.row() + 1).arg(m_document.stop(index.column()).row.StopName);
+        return cellToolTip(m_document, index.row(), index.column());
     default:
         return {};
     }
@@ -91,16 +166,21 @@
 
 QVariant FareTriangleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool stopName = orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
-    // Other roles go to the base class. The tool tip is answered for stop columns only, repeating
-    // the header text in case a narrow column cuts it off.
-    if (!stopName && role != Qt::DisplayRole)
+    // Other roles go to the base class.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return SheetModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("整理券 %1").arg(section + 1);
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return ticketLabel(section);
+        // The tool tip looks the ticket up in the document, so the row has to exist.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return rowToolTip(m_document, section);
+    }
     if (section < 0 || section >= m_document.stopCount())
         return {};
-    return QStringLiteral("%1 %2").arg(section + 1).arg(m_document.stop(section).row.StopName);
+    // A column's tool tip repeats the header text in case a narrow column cuts it off.
+    return stopLabel(m_document, section);
 }
 
 Qt::ItemFlags FareTriangleModel::flags(const QModelIndex &index) const
